The start-up seam tests repeat their own plumbing. Both hook tests handle the id buffers by hand and each prepares them differently. Only one of them puts the empty hook set back, as its last statement. The expected log text is assembled inside an assertion, and the profiler root's name is written out three times although the profiler matches names by address.

Please tidy this so that each of these steps is stated once and works the same way wherever it is used. Test names, expected values and the number of checks should stay as they are.

The hook tests here check simple facts, but much of their text is preparation. An id check needs a buffer, a call with the buffer and its size, and a comparison. That sequence appears four times across the two hook tests, and it is not the same sequence each time. I want the tests to say what they expect and leave the mechanics to a few small helpers in this file.

The id buffers show the drift best. In the empty-hook test, the buffer starts as "x" and is reset with strcpy between the two calls, so that an empty result proves that the call wrote something. In the filled-hook test, the buffer is an uninitialised char id[8], and the same array then goes to StartupTaviId with "session" still in it. Nothing is wrong with the results today, but the precaution taken in one test is missing from the other, and a reader has to work out whether that is deliberate.

I replace this with read_id, which takes one of the two id functions and returns a std::string. The signature is the same for StartupSessionId and StartupTaviId, namely a char pointer and a size_t, so a plain function pointer is enough and no template is needed. Each call gets a fresh buffer of eight characters, all set to 'x'. The size stays at eight because the filled-hook expectations depend on it.

The way the buffer is turned into a result matters. One of the hooks fills every byte with 'a', so the test relies on StartupTaviId to put the terminator back. If that ever broke, EXPECT_STREQ on a bare char[8] would read past the end of the array. With a std::string of length eight as the buffer, c_str() always has a terminator after the last character, so a missing one produces eight characters and an ordinary failed comparison. The check loses no strength and its failure becomes readable.

Two inputs make this concrete. With the session hook that formats "session-0123456789", the present code passes eight bytes, gets seven characters plus the terminator, and compares "session"; read_id passes the same eight bytes and returns "session". With the hook that writes 'a' over the whole buffer, both versions expect "aaaaaaa", seven letters. If the wrapper left the eighth byte as 'a', read_id would return "aaaaaaaa" and the comparison would fail without any stray read.

For an empty hook the expected result is still the empty text. Under the present lines the buffer goes in holding "x" and must come back as "". Under the new lines it goes in holding eight 'x' characters and must also come back as "". A call that wrote nothing would return "xxxxxxxx", so the reason given in the old comment still holds, and I carry that reason over to the helper.

Hook installation is the second repeated step. Both tests call SetStartupHooks at the start, but only the filled-hook test restores the empty set, and it does so in its last statement. An exception, or an ASSERT added above that statement later, would skip it and leave the lambdas installed for the next test in the process. ScopedHooks installs the set in its constructor and restores the empty set in its destructor, so the clean-up no longer depends on reaching the end of the body. This is the same idea as ScopedEnv, which the profiler test already uses for its environment variable.

I considered a gtest fixture with a TearDown instead. It would cover the reset, but the two tests need different sets, so each would still call SetStartupHooks itself, and the installation and its reversal would sit in different places. A scope object keeps both together and leaves the TEST lines untouched. The struct goes into an unnamed namespace, so it cannot collide with a type of the same name in another test source linked into the same program. Copying is deleted, because a copy would restore the empty set too early.

One consequence is that the empty-hook test now also installs the empty set when it ends. That replaces an empty set with an empty set. The capture in that test is declared after the ScopedHooks object, so it is destroyed first, and the final call happens once the counting is over. SetStartupHooks copies its argument, so the local hooks variable in the other test has no lifetime problem either.

The log check builds the full message inside EXPECT_EQ, spread over several lines, which hides that the expectation is simply one line per hook. No other call to count_lines is left once this one changes, so I let the helper take the hook's name and build the text itself. For "check_update" it still looks for "Start-up hook 'check_update' not set: using its empty behaviour" and still compares the whole text for equality. The hook name stays in the failure message.

The profiler part has a subtler repetition. The literal "run_program_init" is passed to profile_register_root, profile_start and profile_end, and the profiler compares names by address, never by text. Compilers normally merge equal literals within one source file, but C++ does not promise it. If they differed, profile_end would log a mismatch and close nothing, so there would be no finished root and the empty-folder check would lose its point without failing. A single static array in profile_one_root gives all three calls the same pointer. It has static storage, so the address stays valid for as long as the profiler keeps it.

No new test case is needed, since the existing checks are what pin the helpers down: empty ids in each of three rounds, one log line per hook, the two truncated ids, and a folder that stays empty after FinishProfiler. I keep the number of assertions and the expected values the same. EXPECT_STREQ becomes EXPECT_EQ on std::string, which also compares contents. The comment at the top of the file has to mention ScopedHooks, because the tests no longer call SetStartupHooks directly.

@@ -15,10 +15,36 @@
 
 // Drives the start-up wrappers with an empty hook set and then with small lambdas, and checks how
 // the profiler dump's path follows from a log file name. SetStartupHooks replaces the set that the
-// wrappers use, so both hook tests install their own before calling anything. Log lines are
-// counted by exact text, from a capture opened before the calls it has to see.
-static size_t count_lines(const LogCapture &log, const std::string &text)
+// wrappers use, so both hook tests install their own through ScopedHooks before calling anything.
+// Log lines are counted by exact text, from a capture opened before the calls it has to see.
+
+namespace {
+
+// Installs a hook set for one scope and puts the empty set back afterwards, so that no test lambda
+// stays installed for whatever runs next in this process.
+struct ScopedHooks {
+	explicit ScopedHooks(const StartupHooks &hooks) { SetStartupHooks(hooks); }
+	~ScopedHooks() { SetStartupHooks(StartupHooks()); }
+	ScopedHooks(const ScopedHooks &) = delete;
+	ScopedHooks &operator=(const ScopedHooks &) = delete;
+};
+
+} // namespace
+
+// Reads an id through a buffer of eight bytes. The buffer is filled beforehand, so an empty result
+// shows that the call wrote it, and a missing terminator shows as a text of eight characters.
+static std::string read_id(void (*fill)(char *buf, size_t size))
 {
+	std::string id(8, 'x');
+	fill(id.data(), id.size());
+	return id.c_str();
+}
+
+// Counts the lines that report the named hook as left empty.
+static size_t count_empty_hook_lines(const LogCapture &log, const std::string &hook)
+{
+	const std::string text =
+	    "Start-up hook '" + hook + "' not set: using its empty behaviour";
 	auto lines = log.lines();
 	return (size_t)std::count_if(lines.begin(), lines.end(),
 				     [&](const LogCapture::Line &l) { return l.second == text; });
@@ -26,7 +52,7 @@
 
 TEST(StartupHooks, EmptyHooksBehaveAsBeforeSignInAndLogOnce)
 {
-	SetStartupHooks(StartupHooks());
+	ScopedHooks installed{StartupHooks()};
 	LogCapture log;
 	// Three rounds, so that a count of one below proves a line per hook rather than per call.
 	for (int i = 0; i < 3; i++) {
@@ -35,20 +61,12 @@
 		StartupLogin("code");
 		EXPECT_EQ(StartupCheckUpdate(true), 1);
 		StartupFinishSplash(nullptr);
-		// Filled beforehand, so an empty result shows that the call wrote the buffer.
-		char id[8] = "x";
-		StartupSessionId(id, sizeof(id));
-		EXPECT_STREQ(id, "");
-		strcpy(id, "x");
-		StartupTaviId(id, sizeof(id));
-		EXPECT_STREQ(id, "");
+		EXPECT_EQ(read_id(StartupSessionId), "");
+		EXPECT_EQ(read_id(StartupTaviId), "");
 	}
 	for (const char *hook :
 	     {"create_splash", "show_splash", "login_at_startup", "check_update", "finish_splash"})
-		EXPECT_EQ(count_lines(log, std::string("Start-up hook '") + hook +
-					       "' not set: using its empty behaviour"),
-			  1u)
-		    << hook;
+		EXPECT_EQ(count_empty_hook_lines(log, hook), 1u) << hook;
 }
 
 static std::string seen_code;
@@ -67,20 +85,26 @@
 		/* A hook that ignores the size's terminator rule still ends terminated. */
 		memset(buf, 'a', size);
 	};
-	SetStartupHooks(hooks);
+	ScopedHooks installed(hooks);
 	StartupLogin("saved-code");
 	EXPECT_EQ(seen_code, "saved-code");
 	EXPECT_EQ(StartupCheckUpdate(true), 0);
 	EXPECT_EQ(StartupCheckUpdate(false), 7);
-	char id[8];
-	StartupSessionId(id, sizeof(id));
-	// Eight bytes hold seven characters and the terminator, so "session-0123456789" is cut before
-	// the dash.
-	EXPECT_STREQ(id, "session");
-	StartupTaviId(id, sizeof(id));
-	EXPECT_STREQ(id, "aaaaaaa");
-	// Leaves no test lambdas installed for whatever runs next in this process.
-	SetStartupHooks(StartupHooks());
+	// The eight bytes of read_id hold seven characters and the terminator, so
+	// "session-0123456789" is cut before the dash.
+	EXPECT_EQ(read_id(StartupSessionId), "session");
+	EXPECT_EQ(read_id(StartupTaviId), "aaaaaaa");
+}
+
+// Gives the profiler one finished root. It compares section names by address, so the three calls
+// that take the name share one array.
+static void profile_one_root()
+{
+	static const char name[] = "run_program_init";
+	profiler_start();
+	profile_register_root(name, 0);
+	profile_start(name);
+	profile_end(name);
 }
 
 TEST(ProfilerDump, NamedAfterTheLogFileAndSkippedWithoutOne)
@@ -104,12 +128,8 @@
 
 	/* Without a log file (a second copy of the program) nothing is written. */
 	fs::create_directories(folder);
-	// Gives the profiler a finished root, so the folder does not stay empty merely for want of
-	// data.
-	profiler_start();
-	profile_register_root("run_program_init", 0);
-	profile_start("run_program_init");
-	profile_end("run_program_init");
+	// With a finished root the folder does not stay empty merely for want of data.
+	profile_one_root();
 	{
 		LogCapture log;
 		FinishProfiler();
